The supplier tests for a book that cannot be read or written leave gaps. The start-up check ends on an empty list, so it cannot show that entries survive a read error. When a deletion fails because the book cannot be read whole, only the supplier's name is checked afterwards. The steps that make the book read-only, make it unreadable or take the link away can also fail without stopping the test, so the failure appears later as a misleading mismatch. Cover what must survive, and have a failed preparation reported where it happens.

The supplier list has a promise that matters when a disk or another program damages the book: a read error is reported, and the list stays as it was. The start-up check ends with `lsbFournisseur->count()` equal to 0. At that point the list has never held anything, so a program that cleared it on every read error would pass just as well. The promise only means something when the list has entries at the moment of the error.

So I want a case in which the book is sound at the start and becomes unreadable afterwards. I write two suppliers with `EcrireINI`, start the window, assert that both are listed and that no message has appeared, then put a folder in the book's place and call `Liste_Fournisseurs` again. `Mettre_Dossier_A_La_Place` already does the replacement, and the declared behaviour of `Liste_Fournisseurs` is to report a read error and leave the list alone. With "Atelier" and "Verrerie" listed, a refresh that cleared the list first would leave zero entries. The present check accepts that result, whereas the new one expects both names and rejects it.

I use a folder rather than the failing links from `kLecturesRatees` because its error is fully determined: code 75 with its French description, shown in a `vbOKOnly` message. I can therefore compare the whole text instead of a prefix. The start-up probably reaches this message through the same procedure, so the wording should be identical. The links would give other error numbers, which I would have to guess, and a guessed expectation has no place in a test.

The deletion case has a similar gap. After the failed deletion it looks at `txtFabricant` and nothing else among the controls. A failure path that kept the name but cleared the address, reset the logo slider or dropped the row from the list would go unnoticed. `Supprimer_Fournisseur` is documented as leaving the controls as they were when it fails, so I check `txtAdresse` for "Lyon", `sldLogo` for 5, and the list against a copy taken just before the book is made unreadable. Taking that copy at that point makes the comparison a plain before and after, without repeating the expected names.

The other half concerns preparation steps that fail quietly. `c.lier(livre())` runs a helper with its own ASSERT checks, but a fatal failure in a helper returns from the helper only. Suppose the kernel attribute file used for the short read cannot be opened. Today the helper reports that and returns, and the loop carries on and deletes from the sound book. The deletion then succeeds, and a further failure about the message count buries the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, right after the helper's own message.

`QFile::setPermissions` and the final `QFile::remove` return a bool that nobody looks at. If the permissions stay writable, the second save succeeds, and the test complains that a message is missing, although the program did nothing wrong. If the link is not removed, the next case writes its book through the link to whatever it points to, which is exactly what the comment there says must not happen. Both calls become `ASSERT_TRUE`, because nothing after them is meaningful once they fail. I prefer that to `EXPECT_TRUE`, which would report the failure and still run the misleading remainder.

I considered skipping a case whose link cannot be set up, but a skip would hide lost coverage, and the helpers already treat that situation as a failure. I also considered extending the start-up check instead of writing a separate test. That would mean removing the folder and refilling the list halfway through, while a separate test keeps each starting state obvious.

Only expectations change here, and the program's behaviour is untouched. The existing checks all stay, including the name check after the failed deletion. `ASSERT_NO_FATAL_FAILURE` comes from the test framework already in use, and both the folder helper and `EcrireINI` come from headers already included, so no new include is needed. The comments beside the permission change and the link removal should say why the test stops there.

@@ -112,6 +112,27 @@
               QStringLiteral("Erreur lors de la lecture. Code : 75. Description : Erreur d'accès au chemin/fichier"));
     EXPECT_EQ(dialogues().messages[0].style, vbOKOnly);
     EXPECT_EQ(f->lsbFournisseur->count(), 0);
+}
+
+// At the start the list is still empty, which cannot show that entries are kept. Here the book
+// becomes unreadable once the list is filled.
+TEST_F(FournisseurTest, ARefreshFromAnUnreadableBookKeepsTheEntriesAlreadyListed) {
+    ASSERT_TRUE(EcrireINI(livre(), QStringLiteral("Atelier"), QStringLiteral("Adresse fournisseur"), QStringLiteral("Lyon")));
+    ASSERT_TRUE(EcrireINI(livre(), QStringLiteral("Verrerie"), QStringLiteral("Adresse fournisseur"), QStringLiteral("Paris")));
+    frmKordavin* f = demarrer();
+    const QStringList attendus{QStringLiteral("Atelier"), QStringLiteral("Verrerie")};
+    ASSERT_EQ(Entrees(f), attendus);
+    ASSERT_TRUE(dialogues().messages.empty());
+
+    // A folder takes the place of the book, and the list is asked to read it again.
+    ASSERT_NO_FATAL_FAILURE(Mettre_Dossier_A_La_Place(livre()));
+    Liste_Fournisseurs();
+    ASSERT_EQ(dialogues().messages.size(), 1u);
+    EXPECT_EQ(dialogues().messages[0].texte,
+              QStringLiteral("Erreur lors de la lecture. Code : 75. Description : Erreur d'accès au chemin/fichier"));
+    EXPECT_EQ(dialogues().messages[0].style, vbOKOnly);
+    // Both entries are still there: the error is told before anything is taken out of the list.
+    EXPECT_EQ(Entrees(f), attendus);
 }
 
 TEST_F(FournisseurTest, SupplierGoesThroughTheBookFileAndComesBackInAFreshWindow) {
@@ -351,8 +372,9 @@
     QTest::mouseClick(f->cmdFab_Save, Qt::LeftButton);
     const QByteArray avant = lireOctets(livre());
     // The permissions are taken away after the first save, which needs a writable book and
-    // provides the entry to delete later.
-    QFile::setPermissions(livre(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // provides the entry to delete later. A book left writable would make the program's correct
+    // save look like a fault, so the test stops here when they cannot be changed.
+    ASSERT_TRUE(QFile::setPermissions(livre(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     f->txtFabricant->setPlainText(QStringLiteral("Brelvane"));
     QTest::mouseClick(f->cmdFab_Save, Qt::LeftButton);
@@ -395,7 +417,10 @@
         // The supplier is chosen while the book can still be read, so that the deletion alone
         // meets the failing read.
         Choisir(f, QStringLiteral("ACME"));
-        c.lier(livre());
+        const QStringList liste = Entrees(f);
+        // A failed ASSERT inside the helper leaves only the helper. Without this check the deletion
+        // would go on with a sound book, and its success would hide the real cause.
+        ASSERT_NO_FATAL_FAILURE(c.lier(livre()));
         // The book is now a symbolic link, and its target is noted before the deletion. A rewrite
         // that put a new file in the book's place would turn the link into a plain file, which the
         // two link checks below would show.
@@ -412,11 +437,15 @@
         EXPECT_TRUE(m.texte.contains(QStringLiteral("Erreur lors de la lecture. Code : "))) << m.texte.toStdString();
         EXPECT_TRUE(QFileInfo(livre()).isSymLink());
         EXPECT_EQ(QFileInfo(livre()).symLinkTarget(), cible);
-        // Nothing emptied: the supplier is still there to try again.
+        // Nothing emptied: the supplier is still there to try again, with its address and its logo
+        // size, and the list has kept its entries.
         EXPECT_EQ(f->txtFabricant->toPlainText(), QStringLiteral("ACME"));
+        EXPECT_EQ(f->txtAdresse->toPlainText(), QStringLiteral("Lyon"));
+        EXPECT_EQ(f->sldLogo->value(), 5);
+        EXPECT_EQ(Entrees(f), liste);
         // This removes the link and not what it points to. The next case then writes a real file
-        // instead of writing through the link.
-        QFile::remove(livre());
+        // instead of writing through the link, so the test stops here if the link is still there.
+        ASSERT_TRUE(QFile::remove(livre()));
     }
 }
 
